When `applyForAWhile` fails partway through a list, for example because memory runs out while a bound is being set, the exception leaves the edits before it in the model. The caller gets no inverses back, so it cannot undo them, and whatever it solves next on that model starts from a half-edited state.

A failed call should take back what it has already applied, and then let the original exception through unchanged. If a restoring step fails too, the remaining steps should still be tried. Successful calls should return the same inverses in the same order as today.

`applyForAWhile` promises a temporary change: it applies edits and returns the edits that undo them. The loop keeps that promise only when it reaches its end. Each inverse goes into the local vector `inverses`, and the caller receives that vector through the `return` after `std::reverse`. If `applyEdit` throws in the middle of the loop, the vector is destroyed during unwinding while the edits it describes stay in the model.

Such a throw is not far-fetched. `RangeConstraintI::setBounds` is documented to throw `std::bad_alloc`, and an engine that is notified of a change probably can throw as well. The scenario worker assigns the result of this function to its `_inverses` and later applies them to the base model. When the call throws, that assignment never happens, so the worker has no record of the partial edits, and a later scenario on the same base would be solved with leftovers from the failed one.

Take a column x with bounds [0, 10] and the list fix x 1, fix x 2, followed by a row-bounds edit that throws. Under the present lines the first two edits leave x at [2, 2], the third throws, and the three recorded inverses vanish with the vector. The caller sees the exception and a model in which x is still fixed at 2. Nothing in the exception says how far the list got.

With the new lines the same failure unwinds through an `AppliedEdits` object that owns the inverses. Its destructor walks them from latest to earliest: it puts the row's old bounds back, then sets x to [1, 1], then to [0, 10]. The caller receives the same exception, but the model is back where it started. If all three edits succeed, `release` reverses the vector and hands it over, so the caller gets the three inverses in the order it gets now.

I considered a `try` block around the loop with a handler that reverses, applies and rethrows. It would work, but it splits one responsibility between the loop and the handler. An object that records inverses and applies them unless they are released keeps both uses of the list together. It also covers an exception from any step of the loop, including one thrown while an inverse is being read or appended, without the loop having to mention failure at all.

Another possibility is to leave the recovery to callers, for instance by giving them the inverses through an output parameter. That would change the function's signature, and each caller would have to write the same recovery. The function already knows exactly what it has done, so it is the right place to undo it.

The inverse is still read before its edit runs, so the list also holds the inverse of the edit that threw. I want it there. If that edit changed nothing, its inverse sets values that the model already has, which costs at most a redundant notification. If the edit changed the model and the exception came afterwards, perhaps from an engine's reaction, the inverse is needed. The function cannot tell these two cases apart from outside, and it does not have to.

Taking back can itself fail, most likely for the same reason as the original edit. A destructor must not let an exception escape, least of all during unwinding, so each inverse is applied in its own `try` block and a second exception is dropped. The first exception tells the caller what went wrong, and it continues unchanged. Going on to the next inverse is better than stopping, because the remaining ones may concern other columns and rows, and for one column the earliest inverse is the one that decides the final bounds. This means that full restoration depends on the inverses succeeding, and I say so in the comment instead of promising more.

The pass that refuses additions stays as it is, and the new object is created after it. That pass throws before any edit is applied, which is what the interface promises, so there is nothing to take back at that point. It is also still necessary. Without it, an addition at the end of a list would be refused only after the earlier edits had been applied and undone again, with needless notifications to a loaded engine.

A removal needs no special handling. The loop already applies it as a fix at 0, and its recorded inverse restores the bounds, so the destructor can treat it like the other inverses. The engine pointer goes along because `applyEdit` takes it; it may be null, and it is passed on just as the loop passes it. What remains to be checked is whether an engine that throws during a notification is still in step with the model afterwards. Restoring the model cannot guarantee that, and a caller that wants to be certain may prefer to load the engine again.

On the successful path `release` uses `std::exchange` to leave an empty vector behind, so the destructor finds nothing to do. That needs `<utility>`, which I include directly. The comment on why undoing must run backwards moves into `release`, next to the call it explains, and the description at the top of the file gains a sentence about failure, since that is now part of what the function does.

A test should make an edit fail after others have succeeded. A small algorithm that has extracted the model and throws at a chosen change notification could do this, provided the library lets a test install one. The test should then check that the same exception arrives and that bounds, coefficients and the objective's sense have their former values. Two fixes of the same column before the failure would pin down the order. A second case should let one restoring step throw and check that the other changes are still undone. The successful case should go on checking that applying the returned inverses restores the model.

@@ -3,13 +3,15 @@
  * the model are notified of each change. applyEdit dispatches one edit. An `add` builds the file's
  * columns and rows through TavModelBuilder, adds only the columns the model lacks, and then
  * extends the engine. applyForAWhile records, before each edit, the edit that restores the state
- * it changes, and returns these in reverse order. takesAdditions decides, from what each stage
- * adds, whether an engine kind can accept it.
+ * it changes, and returns these in reverse order. When one of its edits throws, it applies them
+ * itself, so that the caller finds the model as it was before the call. takesAdditions decides,
+ * from what each stage adds, whether an engine kind can accept it.
  */
 #include "solve/edits/apply.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "modelfile/build.h"
 #include "solve/edits/overloaded.h"
@@ -122,6 +124,46 @@
                     edit);
 }
 
+/// Keeps the edits that take back what has been applied so far. Unless release() hands them over, the destructor applies
+/// them, so that an exception on the way leaves the model as it was, as far as they succeed.
+class AppliedEdits {
+ public:
+  AppliedEdits(Model& model, EngineI* engine) : _model(model), _engine(engine) {}
+  AppliedEdits(const AppliedEdits&) = delete;
+  AppliedEdits& operator=(const AppliedEdits&) = delete;
+  ~AppliedEdits() {
+    // From the latest to the earliest, for the reason given in release().
+    for (auto inverse = _inverses.rbegin(); inverse != _inverses.rend(); ++inverse) {
+      try {
+        applyEdit(_model, _engine, *inverse);
+      } catch (...) {
+        // The caller gets the exception that stopped the edits, not this one. The remaining
+        // inverses are still applied: they may concern other columns and rows, and for one column
+        // the earliest inverse decides.
+      }
+    }
+  }
+
+  /// Reads the inverse of an edit that is about to be applied. Should that edit throw, its inverse is applied too,
+  /// which changes nothing if the edit has not changed anything.
+  void record(const Edit& edit) { _inverses.push_back(inverseOf(_model, edit)); }
+
+  /// The inverses in the order in which they are to be applied. The destructor then has nothing left to take back.
+  std::vector<Edit> release() {
+    // Undoing must run backwards. After fix x 1 and then fix x 2, the reversed inverses first
+    // restore x to [1, 1] and then to its original bounds; applied forwards they would end at [1,
+    // 1].
+    std::reverse(_inverses.begin(), _inverses.end());
+    return std::exchange(_inverses, {});
+  }
+
+ private:
+  Model& _model;
+  EngineI* _engine;
+  /// In the order of the edits.
+  std::vector<Edit> _inverses;
+};
+
 }  // namespace
 
 bool takesAdditions(const EngineKind& kind, const EditStage& stage) {
@@ -162,19 +204,16 @@
     // is applied.
     if (std::holds_alternative<edit::Add>(edit)) inverseOf(model, edit);
   }
-  std::vector<Edit> inverses;
+  // An exception from here on takes back the edits that have been applied.
+  AppliedEdits applied(model, engine);
   for (const Edit& edit : edits) {
     // The inverse is read before the edit runs, from the state the edit is about to change.
-    inverses.push_back(inverseOf(model, edit));
+    applied.record(edit);
     const auto* removal = std::get_if<edit::Remove>(&edit);
     // A removal becomes a fix at 0, which restoring the bounds can undo.
     applyEdit(model, engine, removal ? Edit(edit::Fix{removal->column, 0.0}) : edit);
   }
-  // Undoing must run backwards. After fix x 1 and then fix x 2, the reversed inverses first
-  // restore x to [1, 1] and then to its original bounds; applied forwards they would end at [1,
-  // 1].
-  std::reverse(inverses.begin(), inverses.end());
-  return inverses;
+  return applied.release();
 }
 
 }  // namespace tavsolve
